The muxer tests that copy or stamp audio packets have them accepted on stream 0 only. A muxer that confused its streams, or applied one stream's time base to another, would still pass them. I want coverage for files with several audio streams. Each stream must hold exactly the packets written to it, in both an MP4-family file and Matroska. Packets routed by their own index must be rescaled from their own time base. An index just past the last stream must be refused without harming the file. The existing copy cases should also confirm that the output has a single stream.

The media_muxer interface takes one codec context per output stream, and write_packet either takes a stream number or uses the packet's own index. The audio tests exercise very little of that contract. The copy helper passes a literal 0 to write_packet. The timing test builds packets that keep index 0 and checks the stamps of a file with one stream.

The weakness is easiest to see by imagining a faulty muxer. Suppose write_packet checked the stream number and then stored every packet in stream 0. A copy test that writes only to stream 0 and compares audio_payloads would notice nothing, because audio_payloads reads only the first audio stream. The same holds for a muxer that rescaled every packet with the time base of the first one.

The direct answer is to write files with several audio streams and look at each stream separately. I prefer audio to copied video here. The existing cases already show that the AAC of h264_aac.mp4 goes into ipod, and its payloads come back unchanged. A copied video stream would add questions about codec setup that have nothing to do with routing. Repeating one fixture as several streams is enough, as long as the streams receive different numbers of packets.

So the new parameterised test opens three audio_source objects on one fixture and gives the streams all, half and a quarter of its packets. If the fixture had 100 packets, the streams would get 100, 50 and 25. With every packet forced into stream 0, that stream would hold 175 payloads and the other two none, so all three comparisons would fail. With correct routing, each stream gives back a prefix of the source's payloads of exactly its own length.

I take prefixes and not disjoint slices on purpose. A stream that began with the second half of the packets would start at a late time stamp. An MP4 file describes such a late start with an edit list, and then the test would also depend on how the demuxer treats that list. Prefixes all begin where the source begins. The price is that the first payloads of all three streams are equal, but the lengths still show any packet that is lost or misplaced.

Packets should arrive the way encoders running side by side would deliver them, not one whole stream after another. For that I want a small helper that writes packet 0 of each stream, then packet 1 of each, and skips a stream that has run out. This puts the change of stream inside the sequence, which is where a muxer that keeps state between calls would slip. It needs std::max, so the algorithm header comes in.

The reading side needs a payload list for any stream index. The oracle header already has audio_payloads, but that function picks the first audio stream itself, and other tests share the header, so I leave it alone. A local function that opens the file with input_file, reads it with av_read_frame and keeps the packets of one index does the job. It gives the same text of size and MD5, because a failed comparison of raw compressed bytes would be unreadable. That is why libavutil/md5.h is included directly.

The expected values come from the fixture through that same function, so audio_source has to tell which stream of the fixture it uses. Index 0 would be wrong to assume for a file that also has video. A plain accessor for the stored index is enough, and its comment should say that the number refers to the fixture and not to the muxer's output.

For containers I choose ipod with the AAC fixture and Matroska with the Vorbis one. That gives two quite different file layouts, and each pairing uses a codec that its container takes. I do not put the AAC of the MP4 into Matroska, because the copied context probably carries an MP4 codec tag, and FFmpeg may reject that tag there. MP3 is no candidate, since that format holds a single audio stream.

Time stamps deserve their own test, because the packet names the time base and the stream decides the target. Two AAC streams go into one file through the overload without an index, so the packet's own index does the routing. Stream 0 gets stamps 0, 1500 and 3000 in milliseconds, and stream 1 gets 0, 1024 and 2048 in samples of 1/44100. The second packet of stream 0 must read 1500 × 44100 / 1000 = 66150, while the second packet of stream 1 must stay at 1024. If stream 1 were rescaled as milliseconds, 1024 would become about 45158, and if stream 0 were taken as samples, 1500 would stay 1500. Either mistake shows at once.

The existing timing test builds its packet inline, with a copied buffer, equal pts and dts, the key flag, and a time base that is set only when its numerator is not 0. The new test needs the same packet with a stream index, so I move that construction into a function and let both tests call it. The parameterised cases keep their stamps and expected strings. Their packets now set index 0 explicitly, and the test itself already relies on that value. Reading pts through ffprobe moves into a function too, which selects one stream. For a file with one stream, selecting stream 0 asks for the same packets as before.

The refusal of bad indexes also changes meaning once there are two streams. With two contexts, index 2 is the first invalid number, so it is the boundary that an off-by-one comparison would get wrong. The new failure test tries 2 and -1 as explicit arguments and 2 as a packet's own index, and expects "muxer : invalid stream index" each time. Afterwards it writes the whole fixture to both streams and compares the payloads of each, so a refusal that left something behind in either stream would be caught.

The existing copy test gains one small check as well. It already compares tags and payloads, but nothing there says how many streams the file has. An extra empty stream would go unnoticed, because audio_payloads looks only at the first audio stream. One context goes in, so container_fields must report "1" for nb_streams, and this holds for the MP4 fixture too, whose video is never handed over.

A few limits guide the details. A quarter of the packets must not be zero, so the test asserts at least four packets before it divides. The muxer is closed inside its own block before the file is read, as the present tests do. I make no claim about the order of packets between streams in the file, because the interface does not promise one, and I compare order only within each stream. The muxer itself and its interface stay as they are.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +21,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/md5.h>
 }
 
 #include "core/dt_log.h"
@@ -78,6 +80,8 @@
 
     const std::string& path() const { return path_; }
     AVCodecContext* context() const { return context_.get(); }
+    // Counts the streams of the fixture, not those of the muxer's output.
+    int index() const { return index_; }
 
     // Demuxes the whole fixture again on each call with the library's splitter and keeps only
     // packets of the chosen stream, so the video of h264_aac.mp4 is dropped. Tests that need the
@@ -109,6 +113,36 @@
         muxer.write_packet(packet, 0);
 }
 
+// The first packet of each stream, then the second of each and so on, as encoders that run side by
+// side hand them over. streams[i] goes to the muxer's stream i, and a stream that has run out is
+// passed over.
+void write_in_turn(media_muxer& muxer, const std::vector<std::vector<media_packet_ptr>>& streams) {
+    size_t longest = 0;
+    for (const auto& packets : streams)
+        longest = std::max(longest, packets.size());
+    for (size_t i = 0; i < longest; ++i)
+        for (size_t stream = 0; stream < streams.size(); ++stream)
+            if (i < streams[stream].size())
+                muxer.write_packet(streams[stream][i], int(stream));
+}
+
+// "size md5" of every packet of one stream, the form in which audio_payloads answers for the first
+// audio stream of a file.
+std::vector<std::string> stream_payloads(const std::string& file, int index) {
+    qmtest::oracle::input_file input(file);
+    std::vector<std::string> payloads;
+    const qmtest::oracle::packet_ptr packet = qmtest::oracle::new_packet();
+    while (av_read_frame(input.get(), packet.get()) == 0) {
+        if (packet->stream_index == index) {
+            uint8_t digest[16];
+            av_md5_sum(digest, packet->data, packet->size);
+            payloads.push_back(std::to_string(packet->size) + " " + qmtest::hex_of(digest, sizeof digest));
+        }
+        av_packet_unref(packet.get());
+    }
+    return payloads;
+}
+
 // With noprint_wrappers each entry prints as one "key=value" line, so the tests look for "=value"
 // without caring which tag key holds it.
 std::string probe_text(const std::string& arguments, const fs::path& file) {
@@ -167,6 +201,8 @@
     EXPECT_TRUE(contains(tags, "=Quill title")) << tags;
     EXPECT_TRUE(contains(tags, "=Quill artist")) << tags;
     EXPECT_FALSE(contains(tags, "not a tag")) << tags;
+    // One context was given, so the file has one stream, also when the fixture has a video too.
+    EXPECT_EQ(qmtest::oracle::container_fields(output).at("nb_streams"), "1");
     EXPECT_EQ(audio_payloads(output.string()), audio_payloads(source.path()));
     EXPECT_NEAR(format_duration(output.string()), format_duration(source.path()), 0.1);
 }
@@ -176,6 +212,47 @@
                          testing::Values(CopyCase{"mp3", "tone.mp3", "ffmpeg/mp3", "out.mp3"},
                                          CopyCase{"ipod", "h264_aac.mp4", "ffmpeg/ipod", "out.m4a"},
                                          CopyCase{"ogg", "vp8_vorbis.webm", "ffmpeg/ogg", "out.ogg"}),
+                         [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
+
+class MuxerStreams : public testing::TestWithParam<CopyCase> {};
+
+// Three streams made from one fixture get all, half and a quarter of its packets. The lengths
+// differ, so a packet that lands in the wrong stream shows in the payloads.
+TEST_P(MuxerStreams, HoldThePacketsWrittenToEach) {
+    const CopyCase& c = GetParam();
+    qmtest::TempDir folder("qm-mux");
+    const fs::path output = folder.path() / c.file;
+    const audio_source first(c.fixture);
+    const audio_source second(c.fixture);
+    const audio_source third(c.fixture);
+    const std::vector<media_packet_ptr> packets = first.packets();
+    ASSERT_GE(packets.size(), 4u);
+    const std::vector<size_t> lengths{packets.size(), packets.size() / 2, packets.size() / 4};
+    std::vector<std::vector<media_packet_ptr>> streams;
+    for (size_t length : lengths) {
+        // Every stream starts with the fixture's first packet, so none of them starts late.
+        streams.push_back(packets);
+        streams.back().resize(length);
+    }
+    {
+        const media_muxer_ptr muxer = media_muxer_creator::create(
+            c.id, output.string(), std::vector<void*>{first.context(), second.context(), third.context()});
+        muxer->open();
+        write_in_turn(*muxer, streams);
+        muxer->close();
+    }
+
+    EXPECT_EQ(qmtest::oracle::container_fields(output).at("nb_streams"), "3");
+    for (size_t stream = 0; stream < lengths.size(); ++stream) {
+        std::vector<std::string> expected = stream_payloads(first.path(), first.index());
+        expected.resize(lengths[stream]);
+        EXPECT_EQ(stream_payloads(output.string(), int(stream)), expected) << stream;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, MuxerStreams,
+                         testing::Values(CopyCase{"ipod", "h264_aac.mp4", "ffmpeg/ipod", "out.m4a"},
+                                         CopyCase{"matroska", "vp8_vorbis.webm", "ffmpeg/matroska", "out.mka"}),
                          [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // close() is never called, so leaving the block must be enough for the destructor to write the
@@ -290,6 +367,34 @@
 
 void PrintTo(const TimingCase& c, std::ostream* out) { *out << c.name; }
 
+// A packet with the bytes of a fixture's packet, but with the stamp, the time base and the stream
+// index that a test chooses.
+media_packet_ptr timed_packet(const media_packet_ptr& payload, int64_t pts, dt_rational_t time_base, int stream) {
+    const boost::shared_ptr<writable_packet> packet = boost::make_shared<writable_packet>();
+    const auto properties = packet->get_properties();
+    // set_data takes a non-const pointer, so the const_cast is needed.
+    properties->set_data(const_cast<uint8_t*>(payload->get_data()), size_t(payload->get_size()),
+                         quillmark::DT_OWN_BUFFER_COPY);
+    properties->set_pts(pts);
+    properties->set_dts(pts);
+    properties->set_flags(1);
+    properties->set_stream_index(stream);
+    // A numerator of 0 marks the no_time_base case: the packet gets no time base and must be read
+    // in the stream's own.
+    if (time_base.num != 0)
+        properties->set_time_base(time_base);
+    return packet;
+}
+
+// The pts of one stream's packets, as ffprobe prints them.
+std::vector<std::string> stamps_of(const fs::path& file, int stream) {
+    std::vector<std::string> pts;
+    for (const auto& entry :
+         probe_entries("-select_streams " + std::to_string(stream) + " -show_entries packet=pts", file))
+        pts.push_back(entry.at("pts"));
+    return pts;
+}
+
 class MuxerTiming : public testing::TestWithParam<TimingCase> {};
 
 // Builds packets from the fixture's first AAC payloads but with the case's stamps. The muxer must
@@ -309,28 +414,12 @@
         const media_muxer_ptr muxer =
             media_muxer_creator::create("ffmpeg/ipod", output.string(), std::vector<void*>{source.context()});
         muxer->open();
-        for (size_t i = 0; i < c.pts.size(); ++i) {
-            const boost::shared_ptr<writable_packet> packet = boost::make_shared<writable_packet>();
-            const auto properties = packet->get_properties();
-            // set_data takes a non-const pointer, so the const_cast is needed.
-            properties->set_data(const_cast<uint8_t*>(payloads[i]->get_data()), size_t(payloads[i]->get_size()),
-                                 quillmark::DT_OWN_BUFFER_COPY);
-            properties->set_pts(c.pts[i]);
-            properties->set_dts(c.pts[i]);
-            properties->set_flags(1);
-            // A numerator of 0 marks the no_time_base case: the packet gets no time base and must
-            // be read in the stream's own.
-            if (c.time_base.num != 0)
-                properties->set_time_base(c.time_base);
-            // The overload without an index uses the packet's own stream index, which is 0 here.
-            muxer->write_packet(packet);
-        }
+        // The overload without an index uses the packet's own stream index, which is 0 here.
+        for (size_t i = 0; i < c.pts.size(); ++i)
+            muxer->write_packet(timed_packet(payloads[i], c.pts[i], c.time_base, 0));
         muxer->close();
     }
-    std::vector<std::string> pts;
-    for (const auto& entry : probe_entries("-show_entries packet=pts", output.string()))
-        pts.push_back(entry.at("pts"));
-    EXPECT_EQ(pts, c.expected);
+    EXPECT_EQ(stamps_of(output, 0), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,6 +429,30 @@
                     // A packet that names no time base counts in the stream's.
                     TimingCase{"no_time_base", {0, 1}, {0, 1024, 2048}, {"0", "1024", "2048"}}),
     [](const testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
+
+// Stream 0 is stamped in milliseconds and stream 1 in samples. The packets find their streams by
+// their own index, and each must be rescaled from its own time base.
+TEST(MuxerStreamTiming, EachStreamIsRescaledFromItsOwnPackets) {
+    qmtest::TempDir folder("qm-mux");
+    const fs::path output = folder.path() / "timed.m4a";
+    const audio_source first("h264_aac.mp4");
+    const audio_source second("h264_aac.mp4");
+    first.context()->time_base = AVRational{1, 44100};
+    second.context()->time_base = AVRational{1, 44100};
+    const std::vector<media_packet_ptr> payloads = first.packets();
+    {
+        const media_muxer_ptr muxer = media_muxer_creator::create(
+            "ffmpeg/ipod", output.string(), std::vector<void*>{first.context(), second.context()});
+        muxer->open();
+        for (int i = 0; i < 3; ++i) {
+            muxer->write_packet(timed_packet(payloads[size_t(i)], 1500 * i, dt_rational_t{1, 1000}, 0));
+            muxer->write_packet(timed_packet(payloads[size_t(i)], 1024 * i, dt_rational_t{1, 44100}, 1));
+        }
+        muxer->close();
+    }
+    EXPECT_EQ(stamps_of(output, 0), (std::vector<std::string>{"0", "66150", "132300"}));
+    EXPECT_EQ(stamps_of(output, 1), (std::vector<std::string>{"0", "1024", "2048"}));
+}
 
 // --- Output names are local files, never protocols --------------------------------
 
@@ -486,6 +599,30 @@
     EXPECT_EQ(audio_payloads(output.string()), audio_payloads(source.path()));
 }
 
+// With two streams, 2 is the first index that does not exist. After the refusals both streams must
+// still take every packet.
+TEST(MuxerFailure, AnIndexPastTheLastOfTwoStreamsIsRefused) {
+    qmtest::TempDir folder("qm-mux");
+    const fs::path output = folder.path() / "x.m4a";
+    const audio_source first("h264_aac.mp4");
+    const audio_source second("h264_aac.mp4");
+    const std::vector<media_packet_ptr> packets = first.packets();
+    const media_muxer_ptr muxer = media_muxer_creator::create(
+        "ffmpeg/ipod", output.string(), std::vector<void*>{first.context(), second.context()});
+    muxer->open();
+    for (int stream : {2, -1})
+        EXPECT_EQ(what_of<media_muxer::error>([&] { muxer->write_packet(packets.front(), stream); }),
+                  "muxer : invalid stream index")
+            << stream;
+    const media_packet_ptr stray = timed_packet(packets.front(), 0, dt_rational_t{1, 44100}, 2);
+    EXPECT_EQ(what_of<media_muxer::error>([&] { muxer->write_packet(stray); }), "muxer : invalid stream index");
+
+    write_in_turn(*muxer, {packets, packets});
+    muxer->close();
+    for (int stream : {0, 1})
+        EXPECT_EQ(stream_payloads(output.string(), stream), audio_payloads(first.path())) << stream;
+}
+
 // Writes to /dev/full fail. The test does not fix whether open, write_packet or close reports it,
 // only that some step throws media_muxer::error.
 TEST(MuxerFailure, AFullDiskIsReportedNotPassedForSuccess) {
